When decompressed data passes the limit, the error message gives the limit in whole MiB, rounded down. A limit of 4096 bytes is reported as "0 MiB", and one and a half MiB as "1 MiB", which misleads whoever reads it. The message should state the limit exactly, in a unit that suits its size. Limits that are whole MiB should keep today's wording.

The TOO_LARGE error builds its text from `limit >> 20` followed by " MiB". The shift drops the low 20 bits, so the message is right only when the limit is a whole number of MiB. The default limit of 256u << 20 gives "Decompressed data exceeds 256 MiB", which is correct. A limit of 4096 gives "Decompressed data exceeds 0 MiB", which says nothing useful, and 1572864 gives "1 MiB" although the check allows half a MiB more than that. The limit is a parameter that callers set themselves, and one test already passes 4096, so small values are legitimate input.

The comparison itself is sound: it throws when `out.size() + produced` is greater than `limit`, and output of exactly `limit` bytes passes. Only the wording needs work, so the condition, the error kind and the point at which it is thrown all stay. I put the wording in a small helper, `describeLimit`, in the file's unnamed namespace. It tries MiB and then KiB, takes the first unit that divides the limit evenly, and falls back to a plain byte count. With that, 4096 becomes "4 KiB", 1572864 becomes "1536 KiB" and 5000 becomes "5000 bytes".

I considered printing a decimal fraction such as "1.5 MiB", but that needs a rounding rule, and a limit one byte above a whole MiB would be rounded again. Printing bytes every time would be exact, but it would turn the familiar "256 MiB" into 268435456 bytes, which is hard to read and changes a text that is fine today. Choosing a unit by even division is exact for every value and needs only integer arithmetic. The price is that an odd limit such as 1048577 appears as a long byte count, which I accept because it is the true figure.

Two small values need care. Zero is a multiple of every unit, so without a guard it would still come out as "0 MiB"; it skips the unit loop and reads "0 bytes". A limit of 1 should read "1 byte" in the singular. At the other end I stop at MiB on purpose. Adding GiB would reword a limit of 1024 MiB, and whole-MiB limits are the case where the present message is already correct.

The difference a caller can notice is the message text for limits that are zero or not a whole number of MiB. Code that tests `kind()` is unaffected. A test should catch the error and compare `what()` for a limit of 4096 with "Decompressed data exceeds 4 KiB", and do the same for 5000, 1 and 0. One more case with a limit of 1u << 20 should pin "1 MiB", so that the existing wording cannot drift.

@@ -20,6 +20,29 @@
 // In zlib, 15 asks for the largest window (32 KiB), and adding 16 selects the gzip header and
 // trailer instead of the zlib ones.
 constexpr int kGzipWindowBits = 15 + 16;
+
+struct SizeUnit {
+  std::size_t bytes;
+  const char* name;
+};
+
+// Largest first, so that a limit is stated in the biggest unit that divides it.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::size_t{1} << 20, "MiB"},
+    {std::size_t{1} << 10, "KiB"},
+};
+
+// Words a limit for an error message without rounding: 256 MiB, 1536 KiB (one and a half MiB),
+// 5000 bytes.
+std::string describeLimit(std::size_t limit) {
+  // Zero is a multiple of every unit and would read "0 MiB", so it is given in bytes.
+  if (limit != 0) {
+    for (const SizeUnit& unit : kSizeUnits) {
+      if (limit % unit.bytes == 0) return std::to_string(limit / unit.bytes) + " " + unit.name;
+    }
+  }
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
 
 // Frees the inflate state on every way out of decompress, including the throws; open is set only
 // once inflateInit2 has succeeded.
@@ -111,7 +134,7 @@
     // Tested before appending, and out gathers all members, so the limit covers their sum; output
     // of exactly limit bytes passes.
     if (out.size() + produced > limit) {
-      throw Error(Error::Kind::TOO_LARGE, "Decompressed data exceeds " + std::to_string(limit >> 20) + " MiB");
+      throw Error(Error::Kind::TOO_LARGE, "Decompressed data exceeds " + describeLimit(limit));
     }
     out.append(reinterpret_cast<const char*>(output.data()), produced);
     if (status == Z_STREAM_END) {
